The weather command tests miss several mistakes. Some table rows expect a value that a new configuration already holds, so a command that does nothing would pass: WINDSPEED = -2 expects 0, for example. Where commands must be skipped, or must reach only the current configuration, one or two fields are checked and the rest could change unnoticed. Please make the scalar, colour, direction and sun colour checks fail when the command has no effect, and compare complete configurations wherever an entry must stay untouched. A cloud colour given before any layer should be covered too. No existing check may be lost.

These tests rest on one pattern: open a new entry, run one or more lines on it, and read a field back. That only proves something when the field holds a different value before the command runs. Several expectations coincide with the starting value, so a command word that is unknown, skipped or bound to the wrong field would still pass there.

The clearest case is the scalar row WINDSPEED = -2, which expects 0. A WeatherConfig starts with a windSpeed of 0. Under the present loop the entry is opened with 0, the line runs, and 0 is read back, whether the command clamps -2 or does nothing at all. If the field is first set to -77, a working command still gives 0, while a skipped one leaves -77 and the row fails.

The colours have a quieter version of the same problem. The loop expects 0.2, 0.3 and 0.4 with an alpha of 1, and sunAmbientColor starts as 0.4, 0.4, 0.4, so its blue component proves nothing. I move red, green and blue to 0.9, 0.8 and 0.7 before the command. I keep the alpha at 1, because the test states the result for these colours and does not settle whether the command writes the alpha or leaves it alone. I do not want to introduce a claim about that.

For the direction rows, SUNDIR = 0 0 0 is meant to show that a zero vector keeps the old direction. The present row expects the starting direction, though, so a command that reset the sun to its default would look the same as one that leaves it alone. With a leading SUNDIR = 1 0 0, the row expects 1, 0, 0, and only keeping the old direction satisfies it. The zero wind row already has this protection through its leading WINDDIR = 0 -1.

Changing that row would lose the statement that a new entry still has its starting sun direction after a zero SUNDIR. I therefore check that once more after the loop, on an entry that gets no leading line, with the same numbers as before.

SUNCORECOLOR and SUNHALOCOLOR start white, and an upper clamp also gives 1. The first and fourth components of the core colour and the second of the halo therefore say little at the moment. Setting both colours to 0.2 in every component first makes each expected value come from the line being tested. The commands that do this are the same two words, so the test needs nothing that it does not already use.

The second weakness is about what must not change. When a name is refused and nothing is current, the test runs FOGSTART, CLOUDNAME, SUNDIR and BALANCE, but it then looks only at the fog start and the cloud count of SUNNY. A SUNDIR that still reached SUNNY would go unnoticed. After the refusal on a full list, FOGSTART = 3 runs and no entry is checked for it at all, although the entry that was current just before is the obvious place for it to land.

Adding one assertion per field at each of these places would repeat a long list and drift apart as the record grows. I prefer one helper, ExpectSameLook, that compares two WeatherConfig records: the scalars, the vectors, the balance, the cloud layers and the image names. It leaves out the name, the HDR flag and the glow link, because those identify an entry rather than describe its look. A memcmp would be shorter, but it would include those three fields and any padding, and a failure would not say which field differs.

The helper names the field in its failure message, next to the label that the caller passes. The vectors go through ExpectVec and so keep its tolerance of 0.00001, which suits normalised directions. The sway values are included too: no command sets them, so a change there would point to a stray write.

A plain WeatherConfig{} serves as the reference for a new entry, since opening a name gives a record with the type's own defaults. With it, the refused-name test can state that SUNNY is still as it was opened, and the full-list test can walk the entries behind the built-in ones and state the same for each of them.

The remaining question is whether commands stay within the current entry while two entries are in use. I add a test that fills T with a scalar, a colour, both directions, the balance, an image name and a cloud layer, then opens OTHER and gives it other values. T must equal the copy taken before OTHER was opened, both then and after it is made current again. A further CLOUDNAME must then take T's second layer without disturbing the first, and OTHER must keep what it was given. The reopening test also gains a check that OTHER, opened between the two SUNNY lines, stays at its defaults.

Cloud colours have a gap of their own. The layer test starts with CLOUDCOLOR = 1 0 0 before any layer exists, but then names Cumulus and gives it the same 1 0 0. If the early colour were stored in the first slot instead of being dropped, the later line would hide it. A separate test uses 0 1 0 with no layer, expects the whole record to be unchanged, and then names a layer that must still be white. Comparing the whole record also helps against a write just before the colour array, which could land in a neighbouring field.

The scalar table also lacks values inside the range for some limited fields. CLOUDSPERLINCOVER, for instance, is tried only with 2 and -1, so a command that always stored a limit of the right side would pass. Rows such as CLOUDSPERLINCOVER = 0.25 and CLOUDSPERLINSHARPNESS = 0.5 show that allowed values arrive unchanged, and I add the opacifier and scale U in the same way.

Setting a field directly needs an entry that is open before the tested line runs. I therefore split RunOnFresh: OpenFresh resets the service, names T and returns the entry, and RunOnFresh calls it and runs its lines. Existing callers of RunOnFresh get the same entry in the same state. The warning about not keeping the reference past the next reset moves to OpenFresh, where the reset now happens.

@@ -29,15 +29,20 @@
         GetConfig().settings.hdrWeatherVariant = false;
     }
     void Run(const std::vector<std::string>& lines) { RunConfigLines(GetConfig(), lines); }
-    // Opens a fresh configuration named T and runs the lines on it.
-    WeatherConfig& RunOnFresh(const std::vector<std::string>& lines) {
+    // Opens a fresh configuration named T and leaves it current.
+    WeatherConfig& OpenFresh() {
         // After the reset only the built-in entries are left, so T takes the first index behind
-        // them and is still current for the second Run. The next call resets the service again, so
-        // don't keep the returned reference past it.
+        // them and is still current for the Runs that follow. The next call resets the service
+        // again, so don't keep the returned reference past it.
         Reset();
         Run({"WEATHERCONFIGNAME = T"});
+        return *weather.configs[kWeatherBuiltInConfigs];
+    }
+    // Opens a fresh configuration and runs the lines on it.
+    WeatherConfig& RunOnFresh(const std::vector<std::string>& lines) {
+        WeatherConfig& config = OpenFresh();
         Run(lines);
-        return *weather.configs[kWeatherBuiltInConfigs];
+        return config;
     }
     GSWeather& weather = GetWeatherService();
 };
@@ -49,6 +54,70 @@
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
     EXPECT_NEAR(v.w, w, 1e-5f) << what;
+}
+
+// Compares all that a record holds except its name, its HDR flag and its glow link. An entry that
+// must stay as it was is checked as a whole this way; WeatherConfig{} stands for a new entry.
+void ExpectSameLook(const WeatherConfig& actual, const WeatherConfig& expected, const std::string& what) {
+    using W = WeatherConfig;
+    struct ScalarField {
+        const char* name;
+        float W::*field;
+    };
+    const ScalarField scalars[] = {
+        {"windSpeed", &W::windSpeed}, {"swayWaveLength", &W::swayWaveLength},
+        {"swayPeriod", &W::swayPeriod}, {"swayAngle", &W::swayAngle},
+        {"swayAmplitude", &W::swayAmplitude}, {"swayFactor", &W::swayFactor},
+        {"perlinScaleU", &W::perlinScaleU}, {"perlinScaleV", &W::perlinScaleV},
+        {"perlinCover", &W::perlinCover}, {"perlinSharpness", &W::perlinSharpness},
+        {"perlinOpacifier", &W::perlinOpacifier}, {"perlinAlphaStart", &W::perlinAlphaStart},
+        {"perlinAlphaLength", &W::perlinAlphaLength}, {"fogStart", &W::fogStart},
+        {"fogEnd", &W::fogEnd}, {"fogMax", &W::fogMax},
+        {"sunCoeff", &W::sunCoeff}, {"sunCoeffHalo", &W::sunCoeffHalo},
+        {"sunMarkerSize", &W::sunMarkerSize}, {"sunDazzleDecreaseSpeed", &W::sunDazzleDecreaseSpeed},
+        {"sunDazzleThreshold", &W::sunDazzleThreshold}, {"oceanAmplitude", &W::oceanAmplitude},
+        {"cloudsEmissive", &W::cloudsEmissive}, {"sunEmissive", &W::sunEmissive},
+        {"heightMapContrast", &W::heightMapContrast}, {"contrast", &W::contrast},
+        {"desaturation", &W::desaturation}, {"carLumMin", &W::carLumMin},
+        {"carLumMax", &W::carLumMax}, {"carGlobalFactor", &W::carGlobalFactor},
+        {"carGlobalEnv", &W::carGlobalEnv}, {"carAmbientFactor", &W::carAmbientFactor},
+        {"carDiffuseFactor", &W::carDiffuseFactor}, {"carSpecularFactor", &W::carSpecularFactor},
+        {"carReflectionFactor", &W::carReflectionFactor}, {"carReflectionLum", &W::carReflectionLum},
+        {"carCloudsGroundFactor", &W::carCloudsGroundFactor},
+    };
+    for (const ScalarField& s : scalars) {
+        EXPECT_FLOAT_EQ(actual.*s.field, expected.*s.field) << what << " " << s.name;
+    }
+    struct VecField {
+        const char* name;
+        qvMathVec W::*field;
+    };
+    const VecField vectors[] = {
+        {"globalAmbientColor", &W::globalAmbientColor}, {"sunAmbientColor", &W::sunAmbientColor},
+        {"sunDiffuseColor", &W::sunDiffuseColor}, {"sunSpecularColor", &W::sunSpecularColor},
+        {"sunDirection", &W::sunDirection}, {"windDirection", &W::windDirection},
+        {"cloudsPerlinColor", &W::cloudsPerlinColor}, {"fogColor", &W::fogColor},
+        {"fogColorAdd", &W::fogColorAdd}, {"sunCoreColor", &W::sunCoreColor},
+        {"sunHaloColor", &W::sunHaloColor}, {"domeEmissive", &W::domeEmissive},
+        {"heightMapColor", &W::heightMapColor},
+    };
+    for (const VecField& f : vectors) {
+        const qvMathVec& v = expected.*f.field;
+        ExpectVec(actual.*f.field, v.x, v.y, v.z, v.w, what + " " + f.name);
+    }
+    for (int i = 0; i < kWeatherBalanceCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.balance[i], expected.balance[i]) << what << " balance " << i;
+    }
+    EXPECT_EQ(actual.cloudCount, expected.cloudCount) << what;
+    for (int i = 0; i < kWeatherCloudLayerMax; ++i) {
+        const qvMathVec& v = expected.cloudColors[i];
+        EXPECT_STREQ(actual.cloudNames[i], expected.cloudNames[i]) << what << " layer " << i;
+        ExpectVec(actual.cloudColors[i], v.x, v.y, v.z, v.w, what + " layer " + std::to_string(i));
+    }
+    EXPECT_STREQ(actual.domeImage, expected.domeImage) << what;
+    EXPECT_STREQ(actual.filterImage, expected.filterImage) << what;
+    EXPECT_STREQ(actual.sunImage, expected.sunImage) << what;
+    EXPECT_STREQ(actual.sunHaloImage, expected.sunHaloImage) << what;
 }
 
 TEST_F(WeatherCommands, NameOpensThePlainOrTheHdrVariantCaseSensitively) {
@@ -77,6 +146,36 @@
     EXPECT_EQ(weather.configCount, kWeatherBuiltInConfigs + 2);
     EXPECT_FLOAT_EQ(sunny.fogStart, 10.0f);
     EXPECT_FLOAT_EQ(sunny.fogEnd, 800.0f);
+    // OTHER was only named, so none of SUNNY's values may show up in it.
+    ExpectSameLook(*weather.configs[weather.FindConfig("OTHER")], WeatherConfig{}, "OTHER");
+}
+
+// Two entries get different values for the same fields. Each must keep its own, whichever of them
+// is current, and a reopened entry goes on with the cloud layers it has.
+TEST_F(WeatherCommands, CommandsReachOnlyTheCurrentConfiguration) {
+    WeatherConfig& config = RunOnFresh({"SUNDIR = 0 3 4", "WINDDIR = 3 4", "WINDSPEED = 5",
+                                        "FOGCOLOR = 0.2 0.3 0.4", "BALANCE = 0.5 -0.5 0.25",
+                                        "DOME2DB = Sky_Dome", "CLOUDNAME = Cumulus", "CLOUDCOLOR = 1 0 0"});
+    const WeatherConfig before = config;
+    Run({"WEATHERCONFIGNAME = OTHER"});
+    ASSERT_EQ(weather.configCount, kWeatherBuiltInConfigs + 2);
+    const WeatherConfig& other = *weather.configs[kWeatherBuiltInConfigs + 1];
+    ExpectSameLook(other, WeatherConfig{}, "OTHER as opened");
+    Run({"SUNDIR = 0 0 -1", "WINDDIR = 0 -1", "WINDSPEED = 9", "FOGCOLOR = 0.5 0.6 0.7", "BALANCE = 1 1 1",
+         "DOME2DB = Night_Dome", "CLOUDNAME = Cirrus", "CLOUDCOLOR = 0 1 0"});
+    const WeatherConfig otherBefore = other;
+    ExpectSameLook(config, before, "T while OTHER is current");
+
+    Run({"WEATHERCONFIGNAME = T"});
+    ASSERT_EQ(weather.currentConfig, &config);
+    ExpectSameLook(config, before, "T reopened");
+    Run({"CLOUDNAME = Stratus", "CLOUDCOLOR = 0 0 1"});
+    ASSERT_EQ(config.cloudCount, 2);
+    EXPECT_STREQ(config.cloudNames[0], "Cumulus");
+    EXPECT_STREQ(config.cloudNames[1], "Stratus");
+    ExpectVec(config.cloudColors[0], 1.0f, 0.0f, 0.0f, 1.0f, "Cumulus");
+    ExpectVec(config.cloudColors[1], 0.0f, 0.0f, 1.0f, 1.0f, "Stratus");
+    ExpectSameLook(other, otherBefore, "OTHER while T is current");
 }
 
 TEST_F(WeatherCommands, WithoutCurrentConfigurationCommandsAreSkipped) {
@@ -92,6 +191,8 @@
     EXPECT_EQ(weather.configCount, kWeatherBuiltInConfigs + 1);
     EXPECT_FLOAT_EQ(weather.configs[kWeatherBuiltInConfigs]->fogStart, 0.0f);
     EXPECT_EQ(weather.configs[kWeatherBuiltInConfigs]->cloudCount, 0);
+    // SUNDIR and BALANCE were skipped as well: SUNNY is still as it was opened.
+    ExpectSameLook(*weather.configs[kWeatherBuiltInConfigs], WeatherConfig{}, "SUNNY");
     GetConfig().settings.hdrWeatherVariant = false;
     Run({"WEATHERCONFIGNAME = " + longName});
     ASSERT_NE(weather.currentConfig, nullptr);
@@ -109,7 +210,11 @@
     // The fourth value is there to be ignored: 0.5 must not reach the alpha, which is 1 for these
     // colours.
     for (const auto& [name, field] : colours) {
-        WeatherConfig& config = RunOnFresh({std::string(name) + " = 0.2 0.3 0.4 0.5"});
+        // The sun's ambient colour starts with a blue of 0.4, just what its row expects, so red,
+        // green and blue are moved off the expected values first.
+        WeatherConfig& config = OpenFresh();
+        config.*field = qvMathVec{0.9f, 0.8f, 0.7f, 1.0f};
+        Run({std::string(name) + " = 0.2 0.3 0.4 0.5"});
         ExpectVec(config.*field, 0.2f, 0.3f, 0.4f, 1.0f, name);
     }
 }
@@ -129,17 +234,21 @@
         {"SUNDIRT2ANGLE = 90 0 90", true, {-kHalfRoot2, 0.0f, 0.0f, 0.0f}},  // X turns first, then Z
         {"SUNDIR = 0 0 -1", true, {0.0f, 0.0f, -1.0f, 0.0f}},
         {"SUNDIR = 0 3 4", true, {0.0f, 0.6f, 0.8f, 0.0f}},
-        {"SUNDIR = 0 0 0", true, {0.0f, -0.37139067f, -0.92847669f, 0.0f}},  // no direction: unchanged
+        {"SUNDIR = 0 0 0", true, {1.0f, 0.0f, 0.0f, 0.0f}},  // no direction: the leading SUNDIR stays
         {"WINDDIR = 0 0", false, {1.0f, 0.0f, 0.0f, 0.0f}},
         {"WINDDIR = 3 4", false, {0.6f, 0.0f, -0.8f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // The leading WINDDIR turns the wind away from +X. The row with WINDDIR = 0 0 then shows
-        // that a zero pair sets +X, unlike a zero SUNDIR, which keeps the old direction.
-        WeatherConfig& config = RunOnFresh({"WINDDIR = 0 -1", c.line});
+        // The leading lines turn the sun to +X and the wind away from +X. The row with
+        // WINDDIR = 0 0 then shows that a zero pair sets +X, unlike a zero SUNDIR, which keeps the
+        // old direction and does not go back to the one of a new entry.
+        WeatherConfig& config = RunOnFresh({"SUNDIR = 1 0 0", "WINDDIR = 0 -1", c.line});
         const qvMathVec& v = c.sun ? config.sunDirection : config.windDirection;
         ExpectVec(v, c.expected.x, c.expected.y, c.expected.z, c.expected.w, c.line);
     }
+    // Without a leading SUNDIR the old direction is the one a new entry starts with.
+    const WeatherConfig& fresh = RunOnFresh({"SUNDIR = 0 0 0"});
+    ExpectVec(fresh.sunDirection, 0.0f, -0.37139067f, -0.92847669f, 0.0f, "SUNDIR = 0 0 0 on a new entry");
 }
 
 TEST_F(WeatherCommands, ScalarFieldsAndTheirLimits) {
@@ -157,6 +266,11 @@
         {"WINDSPEED = 5", &W::windSpeed, 5.0f},
         {"WINDSPEED = -2", &W::windSpeed, 0.0f},
         {"OCEANAMPLITUDE = 1.5", &W::oceanAmplitude, 1.5f},
+        // Values inside the limits arrive unchanged.
+        {"CLOUDSPERLINCOVER = 0.25", &W::perlinCover, 0.25f},
+        {"CLOUDSPERLINSHARPNESS = 0.5", &W::perlinSharpness, 0.5f},
+        {"CLOUDSPERLINOPACIFIER = 2.5", &W::perlinOpacifier, 2.5f},
+        {"CLOUDSPERLINSCALEU = 3", &W::perlinScaleU, 3.0f},
         {"CLOUDSPERLINCOVER = 2", &W::perlinCover, 1.0f},
         {"CLOUDSPERLINCOVER = -1", &W::perlinCover, 0.0f},
         {"CLOUDSPERLINSHARPNESS = 0", &W::perlinSharpness, 0.000001f},
@@ -194,7 +308,11 @@
         {"CARCLOUDSGROUNDFACTOR = 1.8", &W::carCloudsGroundFactor, 1.8f},
     };
     for (const Case& c : cases) {
-        WeatherConfig& config = RunOnFresh({c.line});
+        // No row expects -77, so a command that does nothing fails its row. Without this,
+        // WINDSPEED = -2 would pass on the wind speed of 0 that a new entry starts with.
+        WeatherConfig& config = OpenFresh();
+        config.*c.field = -77.0f;
+        Run({c.line});
         EXPECT_FLOAT_EQ(config.*c.field, c.expected) << c.line;
     }
     // Each component is held to the range -1 to 1 separately, so 2 and -3 are cut and 0.5 passes.
@@ -207,12 +325,25 @@
 TEST_F(WeatherCommands, SunColoursAreClampedToUnitRange) {
     // These colours do take a fourth value, and it is clamped like the others: 2 becomes 1 and
     // -0.5 becomes 0.
-    WeatherConfig& config = RunOnFresh({"SUNCORECOLOR = 1.5 0.5 -1 2", "SUNHALOCOLOR = 0.25 2 0.75 -0.5"});
+    // Both colours start white, which looks like a value cut to 1, so they are set darker first.
+    WeatherConfig& config = RunOnFresh({"SUNCORECOLOR = 0.2 0.2 0.2 0.2", "SUNHALOCOLOR = 0.2 0.2 0.2 0.2",
+                                        "SUNCORECOLOR = 1.5 0.5 -1 2", "SUNHALOCOLOR = 0.25 2 0.75 -0.5"});
     ExpectVec(config.sunCoreColor, 1.0f, 0.5f, 0.0f, 1.0f, "core");
     ExpectVec(config.sunHaloColor, 0.25f, 1.0f, 0.75f, 0.0f, "halo");
     // This command writes to the core colour as well and replaces what SUNCORECOLOR set.
     Run({"SUNZSURFCOLOR = 0.1 0.2 0.3 0.4"});
     ExpectVec(config.sunCoreColor, 0.1f, 0.2f, 0.3f, 0.4f, "zsurf");
+}
+
+TEST_F(WeatherCommands, ACloudColourBeforeAnyLayerLeavesNoTrace) {
+    WeatherConfig& config = RunOnFresh({"CLOUDCOLOR = 0 1 0"});
+    ExpectSameLook(config, WeatherConfig{}, "colour without a layer");
+    // The dropped green is not kept for the first layer either: it has the white of a new entry
+    // until a colour follows its name.
+    Run({"CLOUDNAME = Cumulus"});
+    ASSERT_EQ(config.cloudCount, 1);
+    EXPECT_STREQ(config.cloudNames[0], "Cumulus");
+    ExpectVec(config.cloudColors[0], 1.0f, 1.0f, 1.0f, 1.0f, "layer without a colour");
 }
 
 TEST_F(WeatherCommands, CloudLayersTakeNamesThenTheirColours) {
@@ -266,6 +397,10 @@
     EXPECT_EQ(weather.configCount, kWeatherConfigMax);
     EXPECT_EQ(weather.currentConfig, nullptr);
     EXPECT_TRUE(capture.channel.Contains("kWeatherConfigMax"));
+    // The fog start reached neither the entry that was current before the refusal nor another one.
+    for (int i = kWeatherBuiltInConfigs; i < kWeatherConfigMax; ++i) {
+        ExpectSameLook(*weather.configs[i], WeatherConfig{}, weather.configs[i]->name);
+    }
     Run({"WEATHERCONFIGNAME = C7"});
     EXPECT_EQ(weather.currentConfig, weather.configs[7]);  // C7 is entry 7
 }
